The online-link test works with a single seeded sale, so it cannot notice a program that keeps asking the server about the sale it handled first. Please cover a session with two synced sales: ask for the link of the newer one, leave its answer, then ask for the older one. Each request has to name the sale whose page was opened, and after the second request the clipboard has to receive the link shown for the older sale. The existing single-sale test must keep all its checks. This matters because a wrong link would send a customer someone else's invoice.

The present test seeds one sale, syncs it, opens its page and taps the row "لینک آنلاین فاکتور" in the actions sheet. It then expects the last `add_invoice_online` request to carry that sale's `buy_sell_id`. With one sale in the database there is only one identifier that the program could reasonably send, so this check proves little about how the program chooses it.

Suppose the sheet remembers the first sale it was opened for, or looks up the newest sale instead of using the identifier it is handed. With a single sale numbered 4100, both mistakes still send "4100" and the present expectation passes. With a newer sale 8200 and an older sale 4100, asked for in that order, either mistake sends "8200" on the second request, where the new expectation is "4100". The test fails there, which is the result I want.

The order of the two requests therefore matters. If I asked for the older sale first and the newer one second, a program that always takes the newest sale would fail only on the first request, and one that keeps the first sale only on the second. Asking for the newer sale first and the older one second makes the second request expose both mistakes. The two sales also differ in date, amount and line, so they are easy to tell apart when a failure is being investigated.

The steps from opening the page to reading the answer are needed three times now: once in the present test and twice in the new one. They include the wait for the overlay to disappear, which is easy to leave out of a copy, and the comment beside it explains why the dialog alone is not enough. I move these steps, with that comment, into `askForLink` on the fixture. It is a member function because `open` is a protected template of `AccountPageFixture`. A free function could not call it.

The moved steps contain `ASSERT_NE` and `ASSERT_TRUE`, and in a helper a failed assertion returns from the helper only. A test that called it plainly would carry on and report misleading failures from the later checks. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the point where it stops today. The helper returns `void`, as googletest requires for those macros.

Cutting the link out of the dialog text is the other shared step. `answeredLink` reads `dialogTexts()` and drops the leading "لینک : \n", which is eight characters, exactly as the present `mid` call does. The first test calls it before it presses "مشاهده", while the answering dialog is still open, so it gets the same string as before. If the dialog had fewer than two texts, `value(1)` would give an empty string. The new test cannot pass on that, because it first expects the link to start with the server's address.

I considered comparing the two links and expecting them to differ. They probably do, but the server decides how it forms a link, and that would still have to be checked. The `buy_sell_id` of each request is what the program itself controls, so I pin that instead. I also do not ask twice for the same sale, since what the program and the server do with a sale that is already online is a separate question.

Between the two requests the new test calls `closeDialogs()`, because `waitForDialogs(1)` in the helper counts on no other dialog being open. The first sale's page stays on the stack underneath, which is also what happens when a user goes from one invoice to another. Both sales are seeded before the single `SyncSeed::Call`, so one completed run covers them and neither request depends on a later sync.

The clipboard is checked only after the second request. It is emptied just before "کپی لینک" is pressed, as in the present test, so leftover text cannot satisfy the comparison. The expected value is the link read from the older sale's own dialog. The character-by-character drawing check and the screenshots stay with the single-sale test, since a second sale adds nothing to them. The comment at the top of the file gains a sentence about the second test, because it describes only one sale today.

@@ -3,6 +3,7 @@
  * synced before its page opens, the sheet's row asks the server for the link, and the dialog that
  * answers leads to a second one that shows the link and copies it. The link is cut from the first
  * dialog's text and then used as the expected value for both the drawing and the clipboard.
+ * A second test asks for two sales in turn: each request must name the sale whose page is open.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -23,7 +24,26 @@
 
 namespace {
 
-class InvoiceLinkTest : public AccountPageFixture {};
+class InvoiceLinkTest : public AccountPageFixture {
+protected:
+    // Opens the synced sale's page, taps the link's row and waits until the answer can be read.
+    void askForLink(qint64 sale)
+    {
+        auto* page = open(qobject_cast<ActivityViewBuySell*>(MyNavi::knownPages().recordViews.value("buy_sell")(sale)));
+        ASSERT_NE(page, nullptr);
+        MyNavi::knownPages().recordMenus.value(QStringLiteral("buy_sell"))(page->invoice().ID, {.context = page});
+        TestWindow::settle();
+        ASSERT_TRUE(DialogHelpers::tapRow(QStringLiteral("لینک آنلاین فاکتور")));
+        ASSERT_TRUE(waitForDialogs(1));
+        // The dialog alone is not enough: the waiting overlay must be gone too before the test
+        // reads and presses anything.
+        ASSERT_TRUE(QTest::qWaitFor([] { return Waiting::shared().overlay() == nullptr; }, 8000));
+        TestWindow::settle();
+    }
+
+    // The link in the answering dialog, without the words before it.
+    static QString answeredLink() { return dialogTexts().value(1).mid(QStringLiteral("لینک : \n").size()); }
+};
 
 } // namespace
 
@@ -36,16 +56,7 @@
     const SyncSeed::Call synced;
     ASSERT_TRUE(synced.ended());
 
-    auto* page = open(qobject_cast<ActivityViewBuySell*>(MyNavi::knownPages().recordViews.value("buy_sell")(sale)));
-    ASSERT_NE(page, nullptr);
-    MyNavi::knownPages().recordMenus.value(QStringLiteral("buy_sell"))(page->invoice().ID, {.context = page});
-    TestWindow::settle();
-    ASSERT_TRUE(DialogHelpers::tapRow(QStringLiteral("لینک آنلاین فاکتور")));
-    ASSERT_TRUE(waitForDialogs(1));
-    // The dialog alone is not enough: the waiting overlay must be gone too before the test reads
-    // and presses anything.
-    ASSERT_TRUE(QTest::qWaitFor([] { return Waiting::shared().overlay() == nullptr; }, 8000));
-    TestWindow::settle();
+    ASSERT_NO_FATAL_FAILURE(askForLink(sale));
 
     EXPECT_EQ(lastField("add_invoice_online", "buy_sell_id"), QString::number(sale));
     const QStringList texts = dialogTexts();
@@ -56,7 +67,7 @@
 
     // No browser opens it here: "مشاهده" says so with the link, read from its start, and
     // copies it.
-    const QString link = texts[1].mid(QStringLiteral("لینک : \n").size());
+    const QString link = answeredLink();
     ASSERT_TRUE(DialogHelpers::press(QStringLiteral("مشاهده")));
     TestWindow::settle();
     ASSERT_EQ(DialogHelpers::openDialogCount(), 1);
@@ -75,3 +86,30 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), link);
     EXPECT_EQ(DialogHelpers::openDialogCount(), 0);
 }
+
+TEST_F(InvoiceLinkTest, TwoSalesInTurnEachAskForTheirOwnLink)
+{
+    logInOwner(QStringLiteral("invoice_link_owner"));
+    DB::insert("person", {{"person_id", InvoiceSeed::kCustomer}, {"name", "مشتری"}}, true);
+    const qint64 older = InvoiceSeed::sale({{"date_time", "1403/02/02 - 10:00:00"}, {"amount", "1000"}});
+    InvoiceSeed::line(older, {{"invoice_row_id", 1}, {"name", "نان"}, {"output", 2}, {"fee", "500"}});
+    const qint64 newer = InvoiceSeed::sale({{"date_time", "1403/02/03 - 10:00:00"}, {"amount", "300"}});
+    InvoiceSeed::line(newer, {{"invoice_row_id", 1}, {"name", "شیر"}, {"output", 1}, {"fee", "300"}});
+    const SyncSeed::Call synced;
+    ASSERT_TRUE(synced.ended());
+
+    // The older sale comes second, so neither the first sale asked for nor the newest one passes.
+    ASSERT_NO_FATAL_FAILURE(askForLink(newer));
+    EXPECT_EQ(lastField("add_invoice_online", "buy_sell_id"), QString::number(newer));
+    closeDialogs();
+    ASSERT_NO_FATAL_FAILURE(askForLink(older));
+    EXPECT_EQ(lastField("add_invoice_online", "buy_sell_id"), QString::number(older));
+
+    const QString link = answeredLink();
+    EXPECT_TRUE(link.startsWith(server().url())) << link.toStdString();
+    ASSERT_TRUE(DialogHelpers::press(QStringLiteral("مشاهده")));
+    TestWindow::settle();
+    QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(DialogHelpers::press(QStringLiteral("کپی لینک")));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), link);
+}
